The FakeDevice constructor spells out the same raw-mode setup twice, once for the pty master and once for the slave, with one termios variable shared between them. State that setup once, so the two ends cannot drift apart. Test behaviour should stay as it is.

The constructor configures two descriptors in the same way. For master it calls tcgetattr, cfmakeraw and tcsetattr with TCSANOW, and after opening slave_keepalive it repeats those three calls. Both sequences work on one local variable, raw, so the slave's sequence starts with the settings that were just applied to the master. That is harmless while tcgetattr succeeds, because the call overwrites the structure. Still, a reader has to check this, and anyone who adjusts the mode has to remember to do it in two places.

I move the sequence into a small file-local function that takes a descriptor and owns its termios. An unnamed namespace suits it, because the function needs nothing from FakeDevice and the header does not have to change. A loop over both descriptors would also remove the repetition, but the slave would then have to be opened before the master is configured. I prefer to keep the present order: master first, then open, then slave. The comment about both ends stays in the constructor, since it explains why the mode is needed there.

The return values are ignored today, and I leave that alone, because turning a failure into an exception would be a change of behaviour. One corner does differ: if tcgetattr failed on the slave but tcsetattr then succeeded, the present code would apply the master's settings, while the new code would apply cfmakeraw to a zeroed structure. A descriptor of -1 makes both calls fail either way, so nothing is applied in that case.

The existing tests already pin down what matters. When the library writes 0x0A, callers expect Received(1) to return exactly that one byte. With output processing and newline translation active, it could arrive as 0x0D 0x0A; cfmakeraw turns output processing off, so it arrives as 0x0A under the present lines and under the new ones. Likewise, a 0x2B sent by the device is not echoed back to the master in either version. I see no need for a new test.

@@ -20,6 +20,18 @@
 #include <stdexcept>
 
 namespace tavix_test {
+
+namespace {
+
+// Switches the terminal behind fd to raw mode at once, keeping its other settings.
+void MakeRaw(int fd) {
+    termios raw{};
+    tcgetattr(fd, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+}
+
+}  // namespace
 
 // The parent blocks on the pipe until the child reports, so holding is settled before the
 // constructor returns; if pipe fails, pid stays -1 and nothing is forked.
@@ -54,17 +66,12 @@
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
     path = ptsname(master);
-    termios raw{};
-    tcgetattr(master, &raw);
     // Raw mode on both ends keeps the line discipline from echoing or translating bytes, so frames
     // pass unchanged.
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
+    MakeRaw(master);
     // Holding the slave open keeps the master from reporting a hang-up before the library opens it.
     slave_keepalive = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    tcgetattr(slave_keepalive, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave_keepalive, TCSANOW, &raw);
+    MakeRaw(slave_keepalive);
 }
 
 FakeDevice::~FakeDevice() {
